BM_LoadLevel can report a load time for a level that never loaded. Before timing it only looks for level 0's info.zqi, whichever level it is about to measure, and it ignores whether the textures and the level really loaded. A missing or damaged level therefore gives an ordinary-looking number of milliseconds, often a flattering one, and nobody comparing results can tell. A level that is absent from the built data tree, or that fails to load, should be reported as an error naming the level, with no time. Levels that load correctly should be measured as before.

BM_LoadLevel takes its level number from state.range(0), but the check in front of the timing does not use that number. It asks whether lvl/level0/info.zqi exists under BLOTVALE_DIST_DIR and skips the run if it does not. The comment above the check says that this avoids timing failed loads. It does so only when the whole tree is absent. If level 0 is there and the requested level is not, the check passes and the timing starts.

The second half of the problem is in the loop. LoadLevelTextures and LoadLevel both return bool, and both results are dropped. LoadLevel returns false when the level's files are missing or damaged, and by then it has told the player which file is wrong and kept nothing of the level. The loop carries on regardless, so the time of an abandoned load goes into the average. Such a load probably ends early, which makes the result look like an improvement.

Take level 17 with its folder missing and level 0 in place. Under the present lines, exists() on level0/info.zqi gives true, so nothing is skipped. Every round then tries to load level 17, ignores the outcome, and adds its time. The report shows a plain figure in the same form as a real one. Under the new lines, MissingLevelData(17) returns "level 17 is not in the built data tree", SkipWithError receives that text, and the function returns before NullEngine is even made.

Now take level 18 with its folder present but a damaged object table. The folder check passes under the new lines as well, because it looks only for the directory. Today LoadLevel returns false and the round is timed anyway. With the change, the first round sees levelLoaded as false, reports "level 18: " followed by the text that LoadLevel showed, and leaves the loop. No time is reported for that level.

I want both the check beforehand and the check in the loop, because they answer different questions. The loop check alone would catch every failure that the loaders report, but an incomplete tree would then show up as whatever the loader says about the first file it misses. The folder check gives that common case a direct message and avoids building the engine for nothing. The folder check alone would miss damaged files, which is the case where a wrong number is hardest to notice.

For the check beforehand I test for the directory rather than for the level's own info.zqi. Extending the present test to level<n>/info.zqi would be the obvious step, but the game has default values for a level without an info.zqi, so that file is not proof that the level is loadable. Refusing a level for lacking it would be a new mistake. Level 0's info.zqi stays as the sign that the tree was built at all, with the same "no built data tree" message, so a checkout without data reports exactly what it reports now.

Leaving the range-for loop early needs care with Google Benchmark. SkipWithError marks the run as failed and stops the timer, but it does not leave the loop, so an explicit break has to follow. PauseTiming and ResumeTiming must not be called once the run is marked as failed. That is why the failure branch does its own clean-up and breaks before it can reach the PauseTiming call below it.

The clean-up in that branch is deliberately smaller than the normal one. After a failed LoadLevel nothing of the level remains, so UnloadLevel has nothing to do. The textures are loaded separately and can still be there, so UnloadLevelTextures is called. I call it after a failed texture load too, because some of the set may already be in place. The present loop also calls it after such a failure, so this asks nothing new of that function. A plain break, unlike a return, also lets the code after the loop run, and that code frees the sound system.

When the textures fail, LoadLevel is not attempted, since the && in levelLoaded stops there. The reason text treats the two failures differently. LoadLevel always shows a message before it returns false, so platform::LastMessage() is then the right explanation. I have no such promise for LoadLevelTextures, and the last message could be left over from an earlier level, so that case only says that the textures failed to load. What exactly makes LoadLevelTextures return false still has to be checked. I assume that it means the set is unusable, not that one picture is missing.

The path handling also deserves a small correction as part of this. The check and game.gameDir each build their path from BLOTVALE_DIST_DIR separately. If one of them changed, the check would vouch for a tree that the loaders do not read. DataTree() gives both the same folder with its trailing slash, so the value of game.gameDir is what it is today. The new helpers return std::string, so I include <string> directly instead of relying on another header for it.

For a level that loads, the timed part gains two boolean tests, which is nothing against a load measured in milliseconds. The reason string is built only on failure. The unloading stays between PauseTiming and ResumeTiming, and its comment now says that it concerns a level that loaded, because a failed round no longer gets that far. Passing reason.c_str() to SkipWithError works whether the library's parameter is a C string or a std::string, and the library keeps its own copy of the text.

A benchmark has no test of its own here, so the behaviour is best confirmed by hand with three trees. With no tree, the run should still say "no built data tree". With level 0 present and the requested level's folder removed, it should name that level as missing. With a truncated object table in the requested level, it should name the level, repeat the loader's message and give no time. A complete tree should give a time for each level, as it does now.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -75,25 +76,62 @@
 }
 BENCHMARK(BM_DrawLevelObjects20000)->Unit(benchmark::kMicrosecond);
 
-// Texture set plus level from the built data tree (image decoding included, no GL upload).
+// The built data tree with a trailing '/', as game.gameDir wants it; the check before a load and the
+// load itself both take it from here, so they look at the same files.
+std::string DataTree() {
+    return std::string(BLOTVALE_DIST_DIR) + "/";
+}
+
+// Why the level cannot be loaded from the built data tree; empty when its folder is there. The files in
+// the folder are left to the loaders, which report damaged ones themselves.
+std::string MissingLevelData(int level) {
+    const std::string levelFolders = DataTree() + "lvl/level";
+    if (!std::filesystem::exists(levelFolders + "0/info.zqi")) return "no built data tree";
+    // A level may do without an info.zqi, so only its folder is asked for.
+    if (!std::filesystem::is_directory(levelFolders + std::to_string(level)))
+        return "level " + std::to_string(level) + " is not in the built data tree";
+    return {};
+}
+
+// What to report for a round whose load failed. LoadLevel has always shown a message naming the bad file
+// by then; after a failed texture load the last message may belong to something else.
+std::string LoadFailure(int level, bool texturesLoaded) {
+    const std::string name = "level " + std::to_string(level) + ": ";
+    return name + (texturesLoaded ? platform::LastMessage() : "its textures failed to load");
+}
+
+// Texture set plus level from the built data tree (image decoding included, no GL upload). A level that
+// is missing or fails to load is reported as an error, without a time.
 void BM_LoadLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    // Without the data tree the run is reported as skipped instead of timing failed loads.
-    if (!std::filesystem::exists(std::string(BLOTVALE_DIST_DIR) + "/lvl/level0/info.zqi")) {
-        state.SkipWithError("no built data tree");
+    // Without the data tree, or without this level in it, there is nothing to time.
+    const std::string missing = MissingLevelData(level);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
     NullEngine engine;
-    game.gameDir = std::string(BLOTVALE_DIST_DIR) + "/";
+    game.gameDir = DataTree();
     for (auto& prof : game.profiles)
         prof = Profile{};
     game.sound = new SoundSystem(
         {.gameDir = game.gameDir, .libraryName = "libopenal-not-loaded-in-benchmarks.so", .log = LogLine});
     for (auto _ : state) {
-        LoadLevelTextures(LevelFolder{level});
-        LoadLevel(LevelFolder{level});
-        // Unloading is not timed, but it has to happen each round so that the next load starts
-        // without the level.
+        const bool texturesLoaded = LoadLevelTextures(LevelFolder{level});
+        const bool levelLoaded = texturesLoaded && LoadLevel(LevelFolder{level});
+        if (!levelLoaded) {
+            // The time of a failed load says nothing about loading, so the whole run is given up.
+            // SkipWithError stops the timer but does not leave the loop, and the timer must not be
+            // paused or resumed after it.
+            const std::string reason = LoadFailure(level, texturesLoaded);
+            state.SkipWithError(reason.c_str());
+            // A failed LoadLevel leaves nothing of the level behind, but the textures are loaded
+            // separately and may still be there.
+            UnloadLevelTextures(LevelFolder{level});
+            break;
+        }
+        // Unloading a loaded level is not timed, but it has to happen each round so that the next
+        // load starts without the level.
         state.PauseTiming();
         UnloadLevel();
         UnloadLevelTextures(LevelFolder{level});
